The kill test in tst_Durability does the same 200 kills from the same seed on every run. A quick check cannot be shortened, and a longer soak or another sequence means recompiling. Let DURABILITY_KILLS and DURABILITY_SEED set the two numbers for a run, and refuse unusable values with a clear message. Print the numbers in use, so that a failing run can be started again with them. Without the variables, the numbers stay as they are.

The kill test has both of its parameters written into the function: the generator is constructed with 20261207, and kills is a constexpr 200. The kill test is meant to hit a writer at unlucky moments, so its value grows with the number of kills and with the variety of the sequence. At present neither can change without recompiling. Someone working on the store's write path cannot do ten quick kills, and a nightly job cannot do several thousand or move to another seed.

I read the two numbers from the environment and keep today's values as the defaults. An environment variable suits this better than a command-line argument, because QtTest parses the command line itself and would probably reject an argument it does not know. The store's test fixture already picks its engine through an environment variable, so people who run these tests know the pattern. I considered seeding from the clock by default, but then an ordinary run would no longer be comparable with the one before it. A fixed default with an explicit override keeps that property.

A mistyped value must not quietly fall back to the default, because the person would believe a long soak had run when it had not. The helper therefore returns false for anything that is not a whole number in range, and QVERIFY2 stops the test with a message that names the variable and its limits. With DURABILITY_KILLS=10, the present code ignores the variable and does 200 kills, while the new code does 10. With DURABILITY_KILLS=20001 or DURABILITY_KILLS=many, the present code again does 200, and the new code fails before any writer starts. An empty variable counts as not set, since build scripts often pass a blank through.

The upper limit for kills is not arbitrary. Each run numbers its posts in a range of its own, 100000 numbers wide, and those numbers are handled as int. At 20000 kills the last range starts at 2000000000, which still leaves room below 2147483647. At 22000 kills the start of the range would already overflow. The seed is limited to 999999999, which fits an int and is easy to state in the message. A long soak also meets QtTest's own limit of five minutes per test function, so the comment above the class points to QTEST_FUNCTION_TIMEOUT.

The test prints the number of kills and the seed before the first round, on default runs as well, so the output of a failure holds what is needed to start it again. This repeats the sequence drawn from the generator but not the exact instant of each kill, which still depends on the scheduler, and the comment claims no more than that. The checks in the test stay as they are, and because kills remains an int, the loop condition needs no change. Worth trying by hand are an unset variable, a small count, zero, and a text that is not a number.

@@ -48,10 +48,27 @@
     return raised;
 }
 
+// Replaces `number` by the one that an environment variable gives, from 1 to `most`. Without the
+// variable (or with an empty one) the number stays; false when it holds anything else.
+bool NumberFromEnvironment(const char *name, int most, int &number)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const int given = qEnvironmentVariable(name).toInt(&ok);
+    if (!ok || given < 1 || given > most)
+        return false;
+    number = given;
+    return true;
+}
+
 } // namespace
 
 // A process that posts in a loop is killed at random moments; every post that had returned must
 // be in the table afterwards, and the file must stay sound.
+// DURABILITY_KILLS sets how many times it is killed, DURABILITY_SEED the sequence of how many
+// posts each run returns first (the very instant of a kill is never the same twice). A long run
+// needs a higher QTEST_FUNCTION_TIMEOUT too.
 class tst_Durability : public QObject
 {
     Q_OBJECT
@@ -61,10 +78,17 @@
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QRandomGenerator random(20261207);
+        // Every run takes a range of 100000 post numbers, which must all fit an int.
+        int kills = 200;
+        QVERIFY2(NumberFromEnvironment("DURABILITY_KILLS", 20000, kills),
+                 "DURABILITY_KILLS must be a whole number from 1 to 20000");
+        int seed = 20261207;
+        QVERIFY2(NumberFromEnvironment("DURABILITY_SEED", 999999999, seed),
+                 "DURABILITY_SEED must be a whole number from 1 to 999999999");
+        qInfo("DURABILITY_KILLS=%d DURABILITY_SEED=%d", kills, seed);
+        QRandomGenerator random{quint32(seed)};
         QSet<int> confirmed;
         int lastConfirmed = 0;
-        constexpr int kills = 200;
         for (int round = 0; round < kills; ++round) {
             QProcess writer;
             // Each run numbers its posts in a range of its own.
